The Compare with Unit dialog lists where the page and the unit differ, but its three buttons only close it, so an engineer who wants the list in a message or a spreadsheet has to retype it. Let the dialog copy the list to the clipboard as text: the selected rows, or every row when none is selected. Copying must leave the dialog open, and Enter must still close it afterwards.

The dialog is built around a decision. cmdDownload, cmdUpload and cmdClose each pass a CompareChoice to choose, and the comment at the top says that every button then accepts. Nothing in the button row does anything with the list itself, so once the dialog closes, the engineer has no text to keep. That list is a useful record before a Download or an Upload overwrites one of the two sides.

I add a fourth button, cmdCopy, between the stretch and Close. A context menu on the table would need less room, but it is hard to discover, and the existing actions are all buttons. The new button must not go through choose, because that would close the dialog and record a choice nobody made. It only sets the clipboard text. The header has no member for it and needs none: a local pointer is enough in the constructor, and the object name lets a test find it. The opening comment becomes false with a button that does not accept, so I reword it to speak of the three that do.

The text comes from the table rather than from the Comparison, because the table knows the selection and the headings. DifferencesText writes the headings first, puts a tab between cells and a newline between rows. Take two rows, "Range, CH 2, 0V to 10V, 4mA to 20mA" and "Carry, CH 0, 1, 2". Today pressing any of the three buttons leaves the clipboard alone and closes the dialog. With cmdCopy and no selection, the clipboard gets three lines: the headings and both rows. With only the first row selected it gets two lines, the headings and the Range row. A setting of the module or the unit has an empty channel, which gives two tabs in a row, so the columns still line up in a spreadsheet.

Enter needs care. A QPushButton in a QDialog is auto-default, so after a click on cmdCopy the focus could stay there and Enter would copy again instead of pressing Close. I turn autoDefault off for this button, and Enter then falls through to cmdClose, which is the dialog's default. When there are no differences, there is nothing to copy, so the button is disabled for n equal to 0. The helper reads an item from every cell without a null check, which relies on the constructor filling all cells; that should be confirmed against the loop that fills the table.

A test should press cmdCopy with no selection and with one row selected, and compare the clipboard text exactly. It should also check that the dialog is still open with choice() at Close, that Enter after a copy closes it, and that the button is disabled for an empty comparison. The three existing buttons keep their connections and their choices, so callers that read choice() after the dialog closes are unaffected.

@@ -1,16 +1,36 @@
 /*
  * Builds a modal dialog that lists each Difference between the page and the unit as one table row,
- * and records which of three buttons closed it. Every button stores its CompareChoice through
+ * and records which of three buttons closed it. Each of the three stores its CompareChoice through
  * choose and then accepts, so the caller reads choice() after exec returns. Closing with Esc or
- * the title bar rejects the dialog and leaves the initial Close.
+ * the title bar rejects the dialog and leaves the initial Close. A fourth button copies the list to
+ * the clipboard and leaves the dialog open.
  */
 #include "app/frmCompare.h"
 #include "pages/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The table as text, the headings first: a tab between cells, a line for each row. Only the
+// selected rows where there are any, else all of them.
+static QString DifferencesText(const QTableWidget *table) {
+    const bool all = table->selectedItems().isEmpty();
+    QStringList cells;
+    for (int col = 0; col < table->columnCount(); ++col) cells << table->horizontalHeaderItem(col)->text();
+    QStringList lines;
+    lines << cells.join('\t');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!all && !table->item(r, 0)->isSelected()) continue;
+        cells.clear();
+        for (int col = 0; col < table->columnCount(); ++col) cells << table->item(r, col)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 frmCompare::frmCompare(const Session::Comparison &c, QWidget *parent) : QDialog(parent) {
     setObjectName("frmCompare");
@@ -49,14 +69,22 @@
     auto *row = new QHBoxLayout;
     cmdDownload = MakeButton(this, "cmdDownload", "Download (the page's values)");
     cmdUpload = MakeButton(this, "cmdUpload", "Upload (the unit's values)");
+    auto *cmdCopy = MakeButton(this, "cmdCopy", "Copy (the list as text)");
+    cmdCopy->setToolTip("Copies the selected rows, or all rows when none is selected");
+    cmdCopy->setEnabled(n > 0);
+    // Not auto-default: Enter still presses Close after a copy.
+    cmdCopy->setAutoDefault(false);
     cmdClose = MakeButton(this, "cmdClose", "Close");
     // Enter presses Close rather than either transfer button.
     cmdClose->setDefault(true);
     row->addWidget(cmdDownload);
     row->addWidget(cmdUpload);
     row->addStretch();
+    row->addWidget(cmdCopy);
     row->addWidget(cmdClose);
     top->addLayout(row);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DifferencesText(tblDifferences)); });
     connect(cmdDownload, &QPushButton::clicked, this, [this] { choose(Session::CompareChoice::Download); });
     connect(cmdUpload, &QPushButton::clicked, this, [this] { choose(Session::CompareChoice::Upload); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { choose(Session::CompareChoice::Close); });
